The link picture looks rough when the screen's scale differs from the ratio of the loaded picture. At 150 % a picture made for ratio 2 is shrunk by dropping pixel columns and rows. The same happens on an ordinary screen next to a high-density one. A centred position can also fall between two device pixels.

The control should draw its picture cleanly at the scale of the screen it is on, and prefer the resource drawn for that scale when the picture came from a resource. The logical size, the centring rectangle and the hit area must stay as they are.

The control paints its picture with one call, `p.drawPixmap(LinkImageRect().topLeft(), m_bitmap)`, and leaves every question of resolution to the painter. That is fine while the ratio of `m_bitmap` equals the scale of the target. When the two differ, the painter has to resample, and it does so without `SmoothPixmapTransform`, because the paint code never sets that hint. The default is nearest-neighbour sampling, which drops or repeats whole columns and rows.

A mismatch is an ordinary situation here. `LoadLinkBitmap` takes whatever `yfx::res::Bitmap(id)` returns, and that function chooses for the application's ratio, not for the screen that shows the control. The application's ratio is the highest one among the screens, so with mixed screens the lower one gets a picture meant for the other. At a fractional ratio such as 1.5, the resource rule rounds up and returns the picture drawn at twice the pixels, so no stored picture matches exactly.

Take a 60 pixel wide resource whose ratio 2 version has 120 columns, in a control 100 logical pixels wide. `LinkImageRect` puts it at 20, and at 150 % it covers 90 device columns starting at device column 30. Today the painter picks 90 of the 120 columns and discards every fourth, which damages thin strokes and lettering. With the new code, `ResampledFor` averages the 120 columns down to 90 and marks the result with ratio 1.5, so the painter copies it pixel for pixel.

Now take the same resource with an application ratio of 2, shown on a screen with ratio 1. Today the 120 columns are reduced to 60 by skipping every second one. In the new code `SourceFor` sees that the scale rounded up is 1 while the loaded picture has ratio 2, so it asks `yfx::res::BitmapImage` for the picture at scale 1. That returns the plain file with 60 columns, which needs no resampling at all.

The smallest remedy would be to set `SmoothPixmapTransform` before the existing call. It would soften the first example, but the second would still be filtered down from the large picture although a better source exists. It would also leave the position problem, and a picture that starts between two device pixels is then blurred as a whole. I therefore choose the source first, resample it once to an exact size, and place it on a whole device pixel.

The position matters even when the sizes match. If the control is 103 pixels wide, `LinkImageRect` gives 21 for the left edge, which is 31.5 device pixels at 150 %. `SnapToDevice` rounds that to 32 and maps it back to about 21.33 logical pixels. I do this through the painter's device transform and not by multiplying with a ratio, because the transform also contains the control's offset inside the window, and that offset can be fractional too.

I take the scale from `deviceTransform()` for the same reason. The painter may be directed at something other than the screen, for example an image with its own ratio, and the transform describes the real target. If the transform rotates or stretches the two axes differently, there is no single scale to resample to. `DeviceScale` then returns 0, and `paintEvent` draws `m_bitmap` at the logical position exactly as it does now.

To choose another version of a resource while painting, the control has to know which resource it holds. The class has no member for that, and I want to keep its interface untouched, so the id goes into a dynamic property. `SetLinkPixmap` clears it each time and `LoadLinkBitmap` sets it only after a successful load. Without the clearing, a picture passed in directly after a resource could be replaced on screen by the old resource. A picture without an id is only resampled.

I do not write the chosen version back to `m_bitmap`. That member is public, and painting into some other target should not change it. The price is a decode or a resample in each paint where the scales differ. The link pictures are probably small and this control repaints rarely, mostly when the focus changes, so I accept that cost and do not keep a second copy that would need invalidating. When the scale and the ratio agree, `SourceFor` and `ResampledFor` both hand back the loaded pixmap.

The logical geometry does not move. `SetLinkPixmap` still records the size from the pixmap it is given, and the resource module promises that both versions of a picture measure the same in logical pixels. `LinkImageRect` still returns whole logical pixels, and the home page uses `PtInLinkImage` for its mouse handling, so the hit area has to stay stable. The painted picture can deviate from that rectangle by a fraction of a pixel from rounding, and I say so next to the returned rectangle. The focus frame stays in logical coordinates around it.

A few edge cases remain. A resampled size could round to zero at a very small scale, so it is kept to at least 1 x 1. If the lookup of a better version fails, the loaded picture is used. A resource without a version for a higher ratio comes back as its plain file, and `ResampledFor` enlarges that smoothly. A move to another screen should need no extra code, since Qt probably repaints the widget when its device pixel ratio changes, but that is worth checking on real mixed screens.

A test should render the control into images with different device pixel ratios. At ratio 1 with a ratio 1 pixmap, the output must equal a direct draw of that pixmap. A pixmap of ratio 2 with alternating black and white columns, rendered at ratio 1, should give grey and not solid black or white. Another case should load a resource, then call `SetLinkPixmap` with a solid colour and render at ratio 2, expecting only that colour inside the picture. `LinkImageRect` should be the same before and after each rendering.

@@ -1,7 +1,8 @@
 /*
  * Shows a link picture centred in the control, draws a focus rectangle around it while focused,
  * and turns Enter or Space into activated(). PtInLinkImage gives the parent the same rectangle in
- * its own coordinates for mouse hit-testing.
+ * its own coordinates for mouse hit-testing. The picture is drawn in whole device pixels of the
+ * screen that shows it, from the resource version made for that screen where there is one.
  */
 #include "controls/CMyUrlStatic.h"
 
@@ -11,6 +12,55 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// Dynamic property holding the resource id of the current picture. It is not set for a picture
+// that the owner passed to SetLinkPixmap itself.
+constexpr char kBitmapIdProperty[] = "linkBitmapId";
+
+// Device pixels per logical pixel where `p` draws: 1.5 on a screen at 150 %. 0 when the target
+// is rotated or stretched unevenly and so has no single scale.
+qreal DeviceScale(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    const bool uniform = t.type() <= QTransform::TxScale && t.m11() > 0 &&
+                         qFuzzyCompare(t.m11(), t.m22());
+    return uniform ? t.m11() : 0;
+}
+
+// The picture to start from at `scale`. `loaded` was chosen for the application's ratio; when
+// this target needs another version, resource `id` is asked for it (0: not from a resource).
+QPixmap SourceFor(const QPixmap& loaded, int id, qreal scale)
+{
+    if (id == 0 || qCeil(scale) == qRound(loaded.devicePixelRatio()))
+        return loaded;
+    const QPixmap version = QPixmap::fromImage(yfx::res::BitmapImage(id, scale));
+    return version.isNull() ? loaded : version;
+}
+
+// `pixmap` with exactly the device pixels it covers at `scale`, so that drawing only copies.
+QPixmap ResampledFor(const QPixmap& pixmap, qreal scale)
+{
+    if (qFuzzyCompare(pixmap.devicePixelRatio(), scale))
+        return pixmap;
+    const QSize target = (pixmap.deviceIndependentSize() * scale).toSize().expandedTo(QSize(1, 1));
+    QPixmap result = pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(scale);
+    return result;
+}
+
+// The logical point nearest to `point` that lies on a whole device pixel.
+QPointF SnapToDevice(const QPainter& p, const QPoint& point)
+{
+    const QTransform& t = p.deviceTransform();
+    return t.inverted().map(QPointF(t.map(QPointF(point)).toPoint()));
+}
+
+} // namespace
 
 CMyUrlStatic::CMyUrlStatic(QWidget* parent) : QWidget(parent)
 {
@@ -56,18 +106,25 @@
 
 bool CMyUrlStatic::LoadLinkBitmap(int id)
 {
-    return SetLinkPixmap(yfx::res::Bitmap(id));
+    if (!SetLinkPixmap(yfx::res::Bitmap(id)))
+        return false;
+    // Set after SetLinkPixmap, which clears it; paintEvent picks the version for its screen.
+    setProperty(kBitmapIdProperty, id);
+    return true;
 }
 
 bool CMyUrlStatic::SetLinkPixmap(const QPixmap& pixmap)
 {
     m_bitmap = pixmap;
+    // An invalid value removes the property: the new picture does not come from the old resource.
+    setProperty(kBitmapIdProperty, QVariant());
     if (pixmap.isNull()) {
         m_nBitmapWidth = 0;
         m_nBitmapHeight = 0;
         return false;
     }
-    // Sizes are logical: a 64 x 64 pixmap with ratio 2 records 32 x 32.
+    // Sizes are logical: a 64 x 64 pixmap with ratio 2 records 32 x 32. All versions of a
+    // resource measure the same, so the size holds for whichever one is painted.
     const QSize size = pixmap.deviceIndependentSize().toSize();
     m_nBitmapWidth = size.width();
     m_nBitmapHeight = size.height();
@@ -82,6 +139,8 @@
     // 0 and is clipped.
     const int left = w > m_nBitmapWidth ? (w - m_nBitmapWidth) / 2 : 0;
     const int top = h > m_nBitmapHeight ? (h - m_nBitmapHeight) / 2 : 0;
+    // Whole logical pixels; at a fractional scale the painted picture may deviate from this
+    // rectangle by a fraction of a pixel, because it is aligned to device pixels.
     return QRect(left, top, m_nBitmapWidth, m_nBitmapHeight);
 }
 
@@ -97,7 +156,16 @@
     if (m_bitmap.isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(LinkImageRect().topLeft(), m_bitmap);
+    const QPoint topLeft = LinkImageRect().topLeft();
+    const qreal scale = DeviceScale(p);
+    if (scale > 0) {
+        const int id = property(kBitmapIdProperty).toInt(); // 0 when not set
+        const QPixmap source = SourceFor(m_bitmap, id, scale);
+        p.drawPixmap(SnapToDevice(p, topLeft), ResampledFor(source, scale));
+    } else {
+        // Without a single scale there is no size to resample to; the painter transforms it.
+        p.drawPixmap(topLeft, m_bitmap);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
